The cloud scheme file tests spell out the same data again and again. Most files holding one selected built-in "Default" scheme are written as a full scheme row, although only the tap position, the time and sometimes the metadata matter. In the table of cloud replies, the rows where nothing is used also end in the same run of empty expectations. This hides what sets each case apart, and a change to the common file has to be made in many places. Please remove this repetition, keeping the cases, the file contents and the checks as they are.

The repetition has two sources. The first is the row `{"Default", true, true, 40}` handed to `cfgText`, which returns in the reply table, the first-run test, the notice test and, with images, the renderer test. The second is the tail `{}, {}, -1` in the reply table, on each row whose reply leaves no file behind and installs nothing.

The row itself is hard to read at a glance. The two `true` values are the built-in and selected flags, and a reader has to recall their order to be sure that "equal time" and "one second later" differ only in the time. In those cases the useful facts are the tap X and the time, with the version, parser version or article key in a few others. I want a call that shows just these.

So I add a function `defaultText` next to the other file helpers, which takes the tap X, the time and then the three metadata texts, and passes the fixed row on to `cfgText`. It keeps the metadata arguments in the order in which the present calls give them, so a call such as the one with `c.version, "17", "article-7"` carries over directly. Its defaults are an empty version, parser "17" and an empty article. They have to agree with the defaults of `cfgText`, which is the one thing to check when the function goes in.

Take the row "equal time". Today its data is `cfgText({{"Default", true, true, 40}}, kT)`. With the function it is `defaultText(40, kT)`, which calls `cfgText` with the same row, the same time, and "", "17" and "" for the rest. The reply data is therefore the same text, and the expected base file `{20}` and installed X of 20 stay on the row. The `cloud` text with parser "15" becomes `defaultText(40, kT60, "", "15")`, so the non-default parser version stands out better than before.

For the tail of the reply table I give the last four members of `Case` default initializers: no error text, no schemes in either file, and -1 for the installed tap X. That value is what `installedTapX` answers when only the built-in controls are installed, so it is the natural meaning of a row that says nothing. The struct remains an aggregate in C++17, and the rows can simply stop early. Explicit initializers on the string and the vectors also avoid missing-field warnings, should the build enable them.

The row "failed request" shows the effect. Today it ends in `false, "", {}, {}, -1`, and afterwards it ends in `false`. The loop still sees an empty `error`, empty `base` and `user` vectors and an `installed` of -1, so the same comparisons are made. The row "9 MiB" keeps its long error text and loses only the three values after it. A short comment above the members says what an omitted expectation means, because a reader could otherwise take a short row for one that checks less.

I considered reordering the members so that more rows could end early, for example by putting the installed X before the user copy's schemes. That would shorten the rows that do install something, but the row "user copy" would then need its last two values swapped. The present order already suits the rows with the longest idle tails, so I leave it alone. Rows such as "no local file" keep their full form.

The renderer test needs a separate answer, because its "Default" scheme carries the image list. Adding images as a sixth argument of `defaultText` would force those calls to spell out the three metadata texts first, which is worse than what stands there now. A small lambda in that test, `fireText`, captures `images` and takes the tap X and the time. It serves the two starting files with 1 and `kT`, and each round's file with `2 + n` and `time`. `images` is a local string declared before the lambda, and the lambda is used only in the test's own thread, so the captured reference and its `c_str()` stay valid.

Some things I deliberately leave as they are. Files whose selected flag varies or that hold several schemes still go through `cfgText` directly, since there the flags are what the case is about. The notice test's comment on the other app's lower version stays true, because that file still has version "0" against "1" or "3" for the cloud's file of `p`.

No new case is called for, since the scenarios stay the same and the existing checks exercise the new helper. What they must continue to pin down is the data itself: the times around 2009-12-31 18:30:00, one second apart, the parser version "15" in the provider's file, and the article key in the notice. If `defaultText` passed its metadata in the wrong order, the notice case expecting "article-7" should fail, which makes it a good guard for the helper.

@@ -71,6 +71,12 @@
       {"ControlSchemes", list}});
 }
 
+// A file with one scheme, the built-in and selected "Default", its tap at `x`.
+std::string defaultText(int x, const std::string& time, const std::string& version = "",
+                        const std::string& parser = "17", const std::string& article = "") {
+  return cfgText({{"Default", true, true, x}}, time, version, parser, article);
+}
+
 // The tap X of each scheme in a scheme file, in order; empty for no file.
 std::vector<int> fileXs(const std::string& path) {
   std::vector<int> xs;
@@ -150,26 +156,27 @@
     int status;
     std::string data;
     bool recorded;
-    std::string error;         // the E line's text after the package, empty for none
-    std::vector<int> base;     // the base file's schemes after the reply (tap X each)
-    std::vector<int> user;     // the user copy's, after the GUI thread's events ran
-    double installed;          // the tap X installed
-  };
-  const std::string cloud = cfgText({{"Default", true, true, 40}}, kT60, "", "15");
+    // What a row leaves out is still checked: no E line, no files, only the built-in controls installed.
+    std::string error = "";        // the E line's text after the package, empty for none
+    std::vector<int> base = {};    // the base file's schemes after the reply (tap X each)
+    std::vector<int> user = {};    // the user copy's, after the GUI thread's events ran
+    double installed = -1;         // the tap X installed
+  };
+  const std::string cloud = defaultText(40, kT60, "", "15");
   const Case cases[] = {
-      {"failed request", nullptr, false, false, -1, "", false, "", {}, {}, -1},
-      {"nothing newer", nullptr, false, false, 0, "", true, "", {}, {}, -1},
-      {"unparsable", nullptr, false, false, 0, std::string("{nope\0tail", 10), true, "data {nope (10 bytes)", {}, {}, -1},
-      {"rejected", nullptr, false, false, 0, R"({"ControlSchemes": []})", true, "data {\"ControlSchemes\": []} (22 bytes)", {}, {}, -1},
-      {"9 MiB", nullptr, false, false, 0, std::string(9u << 20, ' '), true, "data " + std::string(512, ' ') + " (9437184 bytes), error data of 9437184 bytes", {}, {}, -1},
+      {"failed request", nullptr, false, false, -1, "", false},
+      {"nothing newer", nullptr, false, false, 0, "", true},
+      {"unparsable", nullptr, false, false, 0, std::string("{nope\0tail", 10), true, "data {nope (10 bytes)"},
+      {"rejected", nullptr, false, false, 0, R"({"ControlSchemes": []})", true, "data {\"ControlSchemes\": []} (22 bytes)"},
+      {"9 MiB", nullptr, false, false, 0, std::string(9u << 20, ' '), true, "data " + std::string(512, ' ') + " (9437184 bytes), error data of 9437184 bytes"},
       {"no local file", nullptr, false, false, 0, cloud, true, "", {40}, {}, 40},
       {"no local file, app left", nullptr, false, true, 0, cloud, true, "", {40}, {}, -1},
-      {"base file, no cloud time", kT, false, false, 0, cfgText({{"Default", true, true, 40}}, ""), true, "", {20}, {}, 20},
-      {"equal time", kT, false, false, 0, cfgText({{"Default", true, true, 40}}, kT), true, "", {20}, {}, 20},
-      {"one second later", kT, false, false, 0, cfgText({{"Default", true, true, 40}}, kT1), true, "", {40}, {}, 40},
+      {"base file, no cloud time", kT, false, false, 0, defaultText(40, ""), true, "", {20}, {}, 20},
+      {"equal time", kT, false, false, 0, defaultText(40, kT), true, "", {20}, {}, 20},
+      {"one second later", kT, false, false, 0, defaultText(40, kT1), true, "", {40}, {}, 40},
       // A local file without a readable time counts as updated at 2009-12-31 18:30:00.
-      {"no local time, cloud as old", "", false, false, 0, cfgText({{"Default", true, true, 40}}, "2009-12-31 18:30:00"), true, "", {20}, {}, 20},
-      {"unreadable local time, cloud newer", "someday", false, false, 0, cfgText({{"Default", true, true, 40}}, "2009-12-31 18:30:01"), true, "", {40}, {}, 40},
+      {"no local time, cloud as old", "", false, false, 0, defaultText(40, "2009-12-31 18:30:00"), true, "", {20}, {}, 20},
+      {"unreadable local time, cloud newer", "someday", false, false, 0, defaultText(40, "2009-12-31 18:30:01"), true, "", {40}, {}, 40},
       {"user copy", kT, true, false, 0, cloud, true, "", {40}, {40, 70}, 70},
   };
   for (const Case& c : cases) {
@@ -220,7 +227,7 @@
 // On a first run the cloud's file can come before anything made the scheme folder; a file that could
 // not be saved is asked for again at the next display.
 TEST_F(KmmCloudTest, TheCloudsFileIsSavedWithoutASchemeFolderAndAskedForAgainAfterAFailedSave) {
-  const std::string cloud = cfgText({{"Default", true, true, 40}}, kT60);
+  const std::string cloud = defaultText(40, kT60);
   const std::string p = package("first");
   fs::remove_all(folder());
   kmmOnActivityDisplayed(p);
@@ -357,16 +364,16 @@
     SCOPED_TRACE(c.name);
     window.keys.clear();
     const std::string p = package("notice");
-    lkvtest::writeFile(baseFile(p), cfgText({{"Default", true, true, 20}}, kT, "2"));
+    lkvtest::writeFile(baseFile(p), defaultText(20, kT, "2"));
     // The other app's data has a lower version than the cloud's file of p.
     const std::string other = package("notice");
-    lkvtest::writeFile(baseFile(other), cfgText({{"Default", true, true, 30}}, kT, "0"));
+    lkvtest::writeFile(baseFile(other), defaultText(30, kT, "0"));
     kmmOnActivityDisplayed(p);
     if (c.otherInFront) kmmOnActivityDisplayed(other);
     if (c.silent) kmmFetchCfgForPackage(p, true, 0);
     manualClock().advanceUs(xtimeSecToUs(c.seconds));
     flushTimers();
-    answer(p, 0, cfgText({{"Default", true, true, 40}}, kT60, c.version, "17", "article-7"));
+    answer(p, 0, defaultText(40, kT60, c.version, "17", "article-7"));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.keys, c.notice ? std::vector<std::string>{"article-7"} : std::vector<std::string>{});
     EXPECT_TRUE(window.onGuiThread);
@@ -419,14 +426,18 @@
   ASSERT_NE(rendererReplay(), nullptr);
   const std::string images = fireImagesText();
   const std::string merged = package("race"), base = package("race");
-  lkvtest::writeFile(userFile(merged), cfgText({{"Default", true, true, 1, images.c_str()}}, kT));
-  lkvtest::writeFile(baseFile(base), cfgText({{"Default", true, true, 1, images.c_str()}}, kT));
+  // As defaultText, with the image the renderer draws.
+  const auto fireText = [&images](int x, const std::string& time) {
+    return cfgText({{"Default", true, true, x, images.c_str()}}, time);
+  };
+  lkvtest::writeFile(userFile(merged), fireText(1, kT));
+  lkvtest::writeFile(baseFile(base), fireText(1, kT));
   DetectingRenderer renderer({merged, base}, 911);
   for (int n = 0; n < 40; ++n) {
     kmmOnActivityDisplayed(n % 2 ? merged : base);
     // Each round's files are a second newer than the last.
     const std::string time = fmt::format("2024-05-01 10:{:02}:{:02}", 1 + n / 60, n % 60);
-    const std::string text = cfgText({{"Default", true, true, 2 + n, images.c_str()}}, time);
+    const std::string text = fireText(2 + n, time);
     std::thread cloud([&] { kmmOnCloudCfgFetched(base, false, 0, QByteArray::fromStdString(text)); });
     EXPECT_EQ(kmmMergeAndSetActiveCfg(kmmCfgFromJson(merged, boost::json::parse(text)), merged, false), n % 2 ? 0 : -1);
     while (renderer.frames() < n / 2) std::this_thread::yield();
